The relationship record keeps two kinds of values, common and individual, but several of its rules are tested for the common kind alone. For individual relationships, please also check the exact saved text when there are entries, replacing the value of a conversation, asking whether a conversation is present, and removing a single conversation while others remain. Files that list the same character or the same conversation twice should be checked for this kind too, as should the independence of loaded values from the saved record. Otherwise a mistake that affects only individual relationships could damage players' saves unnoticed.

The record offers the same operations for two kinds of relationship, and the tests here lean heavily on the common one. The check that a conversation holds one value per character ends with the ids 12 and 13 of the common model. The check that loaded models belong to the record writes 7 into a common conversation and reads the saved common value 4 back. The check on a conversation listed twice ends with RemoveCommonRelationship(5, 1) and a common sum of 0. None of these would notice a fault that touches individual values alone.

That matters because the two kinds are separate data. The record declares its own list and its own lookup table for each, and its public functions come in pairs. Both kinds probably share most of their code underneath, but each public function still has to choose the right list and table. A wrong choice there is an easy slip, and a test that only calls the common function cannot catch it.

The saved text comes first, because it is a file format. A new test gives character 6 two individual conversations, 3 with the value -2 and 8 with the value 5, and pins the whole line. The common array has to be empty and the entries have to stand under individualRelationshipModels in the order they were added. The sum is 3, so the negative value counts here as well.

For replacement I continue the existing test instead of starting another one, since its record already holds common values for character 5. Conversation 12 gets the individual value 1 and then 6, which must give a sum of 6 and the single id 12. If the second call added instead of replacing, the sum would be 7. The common sum is checked once more and must still be 5. If the individual calls landed in the common model, conversation 12 would hold 6 there and the common sum would become 9.

Removal deserves a test of its own. RemoveIndividualRelationship has one form that takes a character and another that takes a character and a conversation, and a call picks between them only by its number of arguments. If the longer form emptied the whole model, a test with one entry could not tell the difference. I therefore give character 6 two individual conversations, -2 for conversation 1 and 5 for conversation 2, and remove only the first. Conversation 2 must remain and the sum must be 5, whereas an emptied model would give 0. A common entry with the same character and conversation id must survive too.

The same test covers HasIndividualRelationship. It asks for a conversation that exists, for an unknown conversation of a known character, and for a character without any model. I do not check the sum after the last individual conversation is removed one by one. The behaviour is probably the same as for the common kind, but the purpose here is that the other entries stay, and two entries show that better.

A file with a repeated character gets a test beside the common one. Character 9 appears twice among the individual models, first with conversation 1 worth 2 and then with conversation 2 worth 6. The first model wins as a whole, so the sum is 2, conversation 2 is absent and the list holds one model. Keeping the second would give 6, and merging the two would give 8. The warning must name the individual kind, because LogCapture compares the whole text and a message about the common kind would not match.

That test also repeats the ownership check. After loading, the record writes 7 into conversation 1, and the saved record must still hold 2 there. If both records shared the entry, the 7 would appear in the saved one. This is the same argument that the neighbouring comment makes for the common value 4.

For a conversation listed twice, I read a second file inside the existing test, with the values 3 and 8 for conversation 1 of character 5. Today only the common values 4 and 9 go through that rule. The individual sum must be 3, where a kept duplicate would make it 11 and a later value that wins would make it 8. I also check that the model's list holds exactly one entry, which rules out a hidden duplicate directly. This file leaves out the common models, so it shows as well that a missing key for that kind does not make the read fail.

I considered running every check over both kinds through a parameterised fixture. That would need pointers to the paired member functions, and RemoveIndividualRelationship is overloaded, so the fixture would be harder to read than the checks themselves. Plain calls with their own numbers keep a failure easy to understand. The existing assertions stay as they are, and the new ones need no further headers, because they use the same JSON, log and vector helpers as the tests around them.

@@ -34,6 +34,17 @@
               R"("individualRelationshipModels":[]})");
     // Negative values count in the sum: 2 + -1 = 1.
     EXPECT_EQ(record.GetCommonRelationshipSum(5), 1);
+}
+
+TEST(CharacterRelationshipRecordTest, IndividualValuesAreWrittenUnderTheirOwnKey) {
+    CharacterRelationshipRecord record;
+    record.AddIndividualRelationship(6, 3, -2);
+    record.AddIndividualRelationship(6, 8, 5);
+    // The mirror image of the worked example: now the common kind is the empty array.
+    EXPECT_EQ(engine::Json::Write(record),
+              R"({"commonRelationshipModels":[],"individualRelationshipModels":[{"characterID":6,"relationshipConversations":[)"
+              R"({"conversationID":3,"relationshipValue":-2},{"conversationID":8,"relationshipValue":5}]}]})");
+    EXPECT_EQ(record.GetIndividualRelationshipSum(6), 3);
 }
 
 TEST(CharacterRelationshipRecordTest, AConversationHoldsOneValuePerCharacter) {
@@ -51,6 +62,13 @@
     // order they were added.
     EXPECT_EQ(record.GetCommonRelationshipSum(5), 5);
     EXPECT_EQ(record.GetCommonRelationshipModel(5)->GetAllRelationshipConversationID(), (std::vector<int> {12, 13}));
+
+    // The individual kind follows the same rule: 6 replaces 1, and the common sum stays at 5.
+    record.AddIndividualRelationship(5, 12, 1);
+    record.AddIndividualRelationship(5, 12, 6);
+    EXPECT_EQ(record.GetIndividualRelationshipSum(5), 6);
+    EXPECT_EQ(record.GetIndividualRelationshipModel(5)->GetAllRelationshipConversationID(), (std::vector<int> {12}));
+    EXPECT_EQ(record.GetCommonRelationshipSum(5), 5);
 }
 
 TEST(CharacterRelationshipRecordTest, KindsAreIndependentAndAnUntouchedCharacterReportsMinus999) {
@@ -84,6 +102,24 @@
     EXPECT_EQ(record.GetCommonRelationshipSum(6), 0);
 }
 
+TEST(CharacterRelationshipRecordTest, RemovingOneIndividualConversationLeavesTheOthers) {
+    CharacterRelationshipRecord record;
+    record.AddCommonRelationship(6, 1, 4);
+    record.AddIndividualRelationship(6, 1, -2);
+    record.AddIndividualRelationship(6, 2, 5);
+    EXPECT_TRUE(record.HasIndividualRelationship(6, 1));
+    EXPECT_FALSE(record.HasIndividualRelationship(6, 3));
+    EXPECT_FALSE(record.HasIndividualRelationship(7, 1));
+
+    // With a conversation id only that entry goes. The form without one would empty the model and
+    // give a sum of 0.
+    record.RemoveIndividualRelationship(6, 1);
+    EXPECT_FALSE(record.HasIndividualRelationship(6, 1));
+    EXPECT_TRUE(record.HasIndividualRelationship(6, 2));
+    EXPECT_EQ(record.GetIndividualRelationshipSum(6), 5);
+    EXPECT_TRUE(record.HasCommonRelationship(6, 1));
+}
+
 TEST(CharacterRelationshipRecordTest, LoadingKeepsTheFirstModelOfACharacter) {
     LogCapture log;
     CharacterRelationshipRecord saved;
@@ -109,6 +145,27 @@
     EXPECT_EQ(saved.CommonRelationshipModels().front()->RelationshipConversations().front()->RelationshipValue(), 4);
 }
 
+TEST(CharacterRelationshipRecordTest, LoadingKeepsTheFirstIndividualModelOfACharacter) {
+    LogCapture log;
+    CharacterRelationshipRecord saved;
+    ASSERT_TRUE(engine::Json::Read(
+        R"({"commonRelationshipModels":[],"individualRelationshipModels":[)"
+        R"({"characterID":9,"relationshipConversations":[{"conversationID":1,"relationshipValue":2}]},)"
+        R"({"characterID":9,"relationshipConversations":[{"conversationID":2,"relationshipValue":6}]}]})",
+        saved));
+    CharacterRelationshipRecord record;
+    record.Load(&saved);
+    // Dropped whole, as for the common kind: the sum is 2, neither 6 nor 2 + 6 = 8.
+    EXPECT_EQ(record.GetIndividualRelationshipSum(9), 2);
+    EXPECT_FALSE(record.HasIndividualRelationship(9, 2));
+    EXPECT_EQ(record.IndividualRelationshipModels().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Character relationship model with id 9 already exists, add individual relationship fail."));
+    // The loaded individual models are the record's own as well.
+    record.AddIndividualRelationship(9, 1, 7);
+    EXPECT_EQ(saved.IndividualRelationshipModels().front()->RelationshipConversations().front()->RelationshipValue(), 2);
+}
+
 TEST(CharacterRelationshipRecordTest, AuthoredModelsWinOverSavedOnesForTheSameCharacter) {
     LogCapture log;
     CharacterRelationshipRecord record;
@@ -141,6 +198,17 @@
     // would show up in the sum now.
     record.RemoveCommonRelationship(5, 1);
     EXPECT_EQ(record.GetCommonRelationshipSum(5), 0);
+
+    // The same rule for the individual kind, in a text that leaves out the common models.
+    CharacterRelationshipRecord savedIndividual;
+    ASSERT_TRUE(engine::Json::Read(
+        R"({"individualRelationshipModels":[{"characterID":5,"relationshipConversations":[)"
+        R"({"conversationID":1,"relationshipValue":3},{"conversationID":1,"relationshipValue":8}]}]})",
+        savedIndividual));
+    CharacterRelationshipRecord individualRecord;
+    individualRecord.Load(&savedIndividual);
+    EXPECT_EQ(individualRecord.GetIndividualRelationshipSum(5), 3);
+    EXPECT_EQ(individualRecord.GetIndividualRelationshipModel(5)->RelationshipConversations().size(), 1u);
 }
 
 TEST(CharacterRelationshipRecordTest, ResetForgetsEveryCharacter) {
